The widget tests drive the drop-down list by tap, drag and wheel, but they never send it a key. The list also answers a keyboard: the arrows and letters move its highlight, Enter picks, Escape closes, and a letter changes the drop-down last pressed while its list is closed. A regression in any of that would go unnoticed. Please cover this behaviour, including how the highlight is drawn, that a full-screen ad over the list keeps the keys from it, and that a letter leaves the drop-down alone once something else was pressed.

The `Widgets` fixture turns pointer gestures into frames, and its helpers stop there: `Drag` queues a press, a move and a release, and `At` then reads a pixel from a fresh drawing. It has no way to send a key or typed text. The end of the existing choosing test shows the same limit, because it checks the switch with taps and then looks at the log. The keyboard half of the drop-down is therefore not exercised here at all.

That half is real behaviour with its own state. `Engine` declares `PressKey`, `Type` and `PressEscape`, and `DropdownOverlay` keeps a highlight apart from the chosen `value`, plus a focus on the drop-down last pressed. The highlight reaches drawing through `DropdownList::highlight`. A mistake there could show the wrong row or pick the wrong option while every pointer check still passes.

I add three small helpers to the fixture, `Key`, `Type` and `Escape`. Each calls the engine's entry point and then runs one frame. I do not wrap them in `Input`, as the pointer helpers are wrapped, because these are calls on the engine itself rather than on its `Pointer`. Calling first and running a frame afterwards gives the right state whether the engine acts at once or waits for the frame's input phase.

Calling `Key` or `Type` on the `DropdownOverlay` directly would be shorter, since `Engine::List` hands it out. It would also bypass the routing through the overlays, and the routing is part of what needs pinning: a covering ad must stop a key before it reaches the list below. Going through the engine covers both the list and the order in which overlays are asked.

The main case uses four options: Brazil, Chile, Peru and Poland. The list opens with `value` 0, and Down should bring the highlight to row 1. The letter P goes to row 2, the first name that starts with it, and a second P goes on to row 3. Up returns to row 2. I chose two names with the same initial because a single match could not tell "first" from "next".

For the drawing, row i is centred at y 590 - 110 i, so rows 1, 2 and 3 are sampled at y 480, 370 and 260. Each should show `kSelected` when the highlight arrives. After the second P, the point at y 370 should be `kWhite` again, which catches a highlight that leaves a trail. I do not check the colour of row 0 while the highlight is elsewhere, because it is still the chosen option and the header does not settle how it is then drawn.

Moving the highlight must not choose anything, so `dd->value` is still expected to be 0 just before Enter. After Enter it should be 2, the caption should read "Peru" and the list should be gone. The drop-down is still the last thing pressed at that point, so typing C with the list closed should give value 1 and the caption "Chile" without opening the list. If focus were lost when Enter closes the list, the value would stay at 2 and the check would fail.

The opposite side of focus fits at the end of the existing choosing test. There the last tap lands on the switch, so a press has reached something other than the drop-down. Typing O should then leave `dd->value` at `row`. The row was chosen from far down a scrolled list of names that all start with "Option", so a letter that still reached the drop-down would probably move the value to an earlier row. Today nothing there would notice that.

The second new case opens the list and puts a video over it with `SetVideoReady` and `ShowVideo`. Down and P both have a row they could move to, since the options are Brazil and Peru, yet the highlight should stay at 0 while the cover is up. The first Escape should close only the cover and leave the list open. Down then reaches row 1, which shows that the list was shielded rather than broken, and a second Escape closes it with `value` still 0.

I leave out what Up does on the first row and Down on the last, because the header says only that the arrows move the highlight a row, and a check would be a guess about clamping or wrapping. I use upper-case letters that match the option names exactly, so no check depends on how case is treated. `ListKey` is declared in `engine/Overlay.h`, so I include that header directly instead of leaning on `Engine.h` to bring it in, and the opening comment gains a mention of the keys.

@@ -1,6 +1,6 @@
 // The controls the engine draws and drives itself, on a memory surface: the slider,
-// the drop-down's list over the scene, and the advertising placeholders with the
-// taps they take.
+// the drop-down's list over the scene with the keys it answers, and the advertising
+// placeholders with the taps they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "adsim/AdCommands.h"
 #include "desktop/DesktopServices.h"
 #include "engine/Engine.h"
+#include "engine/Overlay.h"
 #include "engine/render/SoftwareCanvas.h"
 #include "platform/Runtime.h"
 #include "tests/engine/render/TestWidgets.h"
@@ -57,6 +58,19 @@
             pointer().Move(to);
             pointer().Release(to);
         });
+    }
+    // A list key, typed text or Escape, then the frame that hears it.
+    void Key(kh::ListKey key) {
+        engine.PressKey(key);
+        engine.Frame(test::kFrameTime);
+    }
+    void Type(const std::string& text) {
+        engine.Type(text);
+        engine.Frame(test::kFrameTime);
+    }
+    void Escape() {
+        engine.PressEscape();
+        engine.Frame(test::kFrameTime);
     }
     // The pixel over canvas point (x, y) of a fresh drawing.
     Rgb At(float x, float y) {
@@ -175,6 +189,8 @@
     EXPECT_EQ(dd->value, row);
     w.Tap(0, -600);
     EXPECT_EQ(rec->taps, 1) << "with the list closed the switch hears taps again";
+    w.Type("O");
+    EXPECT_EQ(dd->value, row) << "a letter changes nothing once the switch was pressed";
     EXPECT_TRUE(w.engine.Log().All().empty()) << w.engine.Log().All().front();
 }
 
@@ -204,6 +220,59 @@
     // Row 1 ("Peru") at full size: its letters are taller than the shrunk ones.
     const int tall = w.Ink(-376, 455, 200, 10) + w.Ink(-376, 495, 200, 10);
     EXPECT_GT(tall, 0) << "a short name is not shrunk";
+}
+
+// Keys move a highlight, drawn as the selected row is; row i is centred at y 590 - 110 i.
+TEST(Widgets, DropdownListAnswersTheKeyboard) {
+    Widgets w("widgets");
+    auto* dd = kh::Scenes::FindComponent<kh::Dropdown>();
+    dd->AddOptions(
+        {{"Brazil", kh::Sprite{}}, {"Chile", kh::Sprite{}}, {"Peru", kh::Sprite{}}, {"Poland", kh::Sprite{}}});
+    w.Tap(0, 700);
+    ASSERT_TRUE(w.pointer().OpenList());
+    w.Key(kh::ListKey::Down);
+    ExpectColour(w.At(350, 480), kSelected, "row 1 after Down");
+    w.Type("P");
+    ExpectColour(w.At(350, 370), kSelected, "the first row with the letter");
+    w.Type("P");
+    ExpectColour(w.At(350, 260), kSelected, "the next row with the letter");
+    ExpectColour(w.At(350, 370), kWhite, "the row the highlight left");
+    w.Key(kh::ListKey::Up);
+    EXPECT_EQ(w.pointer().OpenList()->highlight, 2);
+    EXPECT_EQ(dd->value, 0) << "moving the highlight chooses nothing";
+    w.Key(kh::ListKey::Enter);
+    EXPECT_EQ(dd->value, 2);
+    EXPECT_EQ(dd->captionText->text, "Peru");
+    EXPECT_FALSE(w.pointer().OpenList());
+
+    // With the list closed a letter picks in the drop-down last pressed.
+    w.Type("C");
+    EXPECT_EQ(dd->value, 1);
+    EXPECT_EQ(dd->captionText->text, "Chile");
+    EXPECT_FALSE(w.pointer().OpenList());
+}
+
+TEST(Widgets, CoverKeepsTheKeysFromTheListUnderIt) {
+    Widgets w("widgets");
+    auto* dd = kh::Scenes::FindComponent<kh::Dropdown>();
+    dd->AddOptions({{"Brazil", kh::Sprite{}}, {"Peru", kh::Sprite{}}});
+    w.Tap(0, 700);
+    kh::AdNetwork& ads = kh::SimulatedAds(w.engine);
+    ads.SetVideoReady(true);
+    ads.ShowVideo();
+    ASSERT_TRUE(ads.Screen().cover);
+    w.Key(kh::ListKey::Down);
+    w.Type("P");
+    ASSERT_TRUE(w.pointer().OpenList());
+    EXPECT_EQ(w.pointer().OpenList()->highlight, 0);
+    w.Escape();
+    EXPECT_FALSE(ads.Screen().cover);
+    ASSERT_TRUE(w.pointer().OpenList()) << "Escape closes the cover alone";
+    w.Key(kh::ListKey::Down);
+    EXPECT_EQ(w.pointer().OpenList()->highlight, 1);
+    w.Escape();
+    EXPECT_FALSE(w.pointer().OpenList());
+    EXPECT_EQ(dd->value, 0) << "Escape chooses nothing";
 }
 
 TEST(Widgets, DropdownListOpensWhereTheRoomIs) {
